In the top floor's celebration the raining stars take the same mixed colours as the paper confetti, so some come down blue, red, purple or green. Tint the stars in shades of gold, as the celebration is meant to look, and leave the paper's colours unchanged.

For each piece it fires, the burst decides whether it is a star or paper, then sets `spriteName`, `width` and `height` to match. It never sets the colour there, so a star keeps whatever tint its sprite already has. That tint is probably assigned when the pool is built, by cycling through `kColours` with the piece's index. `kColours` holds an amber, a blue, a red, a purple, a green and a cream, so only some of the stars look gold. The class is described as raining gold stars, so the tint contradicts the intended look.

The colour belongs next to the other properties that depend on `star`. Choosing it when the pool is built would not work well, because whether a piece becomes a star depends on `grand`, which is known only when the burst fires. I use a separate palette of four golds instead of one fixed colour, so that neighbouring stars differ slightly. The piece's index picks the shade. A random pick through `Next` would also vary them, but it would shift the generator's sequence and so change the delays and flight paths that follow.

Take `i` equal to 1 in a grand burst, where that piece is a star. If the pool cycles colours as I expect, it is now blue, `{0.431f, 0.784f, 1.0f, 1}`; afterwards it gets the second gold, `{1.0f, 0.871f, 0.42f, 1}`. In an ordinary burst the same piece is paper and gets entry 1 of `kColours`, the same blue as before. Paper has to be assigned explicitly because `Burst` is public and can be called again: without that, a piece that was a star in a grand burst would stay gold as paper in a later ordinary one.

Every palette entry has alpha 1, so assigning the whole colour also makes a faded piece opaque again, which suits a piece starting a new life. A sprite's colour tints its picture, so I still have to check that `fx_star` is pale enough for the golds to show well. A test should fire a grand burst and check that the `fx_star` sprites carry only gold tints, then fire an ordinary burst on the same object and check that the paper has its `kColours` tints back.

@@ -20,6 +20,14 @@
 namespace bv {
 
 namespace {
+// The stars' tints: shades of one gold, so that neighbouring stars differ a little.
+constexpr Color kStarColours[] = {
+    {1.0f, 0.773f, 0.2f, 1},
+    {1.0f, 0.871f, 0.42f, 1},
+    {0.949f, 0.682f, 0.122f, 1},
+    {1.0f, 0.824f, 0.302f, 1},
+};
+// The paper's tints.
 constexpr Color kColours[] = {
     {1.0f, 0.773f, 0.2f, 1},  {0.431f, 0.784f, 1.0f, 1}, {0.957f, 0.353f, 0.42f, 1},
     {0.478f, 0.31f, 0.839f, 1}, {0.463f, 0.851f, 0.42f, 1}, {1.0f, 0.957f, 0.839f, 1},
@@ -128,6 +136,11 @@
         s->spriteName = star ? "fx_star" : "fx_confetti";
         s->width = star ? 56 : 30;
         s->height = star ? 56 : 46;
+        // Paper is tinted here too, since a piece may have been a star in an earlier burst. The
+        // index picks the shade, so that no extra draw from Next changes the flights.
+        const auto index = static_cast<std::size_t>(i);
+        s->color = star ? kStarColours[index % std::size(kStarColours)]
+                        : kColours[index % std::size(kColours)];
         if (star) {
             Rain(p, Next(0.0f, 1.6f));
         } else {
